When a row fails in the tests for refused password changes and for the days_expired reply, the failure text is a poor guide. Some checks give no hint of the row, and others print a bare count of seconds. Make every failure inside those two loops say in plain words which case it was, so a maintainer need not decode the table. What is checked stays the same.

Both tests loop over a table, and a failure inside the loop is only useful if it says which row was running. In the refused password changes, the check on error appends r.email and r.new_password, but the check that user_id is absent appends nothing. The meaning of each row lives in a comment that lists them "in order", so a reader has to match values to a position in that sentence. In the days_expired test, the check for invalid_login carries no text, the two checks on days_expired append c.after as raw seconds, and the good login at the end of the loop has a message that is the same for every case.

Two concrete inputs show the effect. If the row with kNewPassword and the unknown address wrongly returned a user_id, the report today would give the expression and the pointer, but not the address. With a label on the row, the same failure also carries "unknown address". In the other table, the cases at 12 * kDay both have c.after equal to 1036800. If the invalid_login check failed for one of them, the present text would not say whether kPassword or kWrongPassword was typed. The labels "old password, 12 days on" and "wrong password, 12 days on" separate them.

I give each row a short description as its first field and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream the description into each expectation, as the present code partly does. That needs the same suffix on every check, and the unlabelled checks here show how easily one is left out. A trace applies to whatever fails while the iteration runs, including a check made inside a helper that the loop calls. Google Test already provides the macro, so no include is needed, and the trace text appears only when something fails.

Once the trace names the row, the streamed address, new password and c.after add little, so I take them out and leave a single source for the text. The "in order" comment would repeat the labels, so it shrinks to what they cannot express: the unknown address gets the same error as a wrong password, and the first row is the one wrong password for this account, below the three that lock it. The explanation of how after is counted remains true and stays.

The expected values, the order of the rows and the clock steps must not move, because the days_expired loop advances time by the difference between consecutive cases. The new field goes first in each struct, so every initializer has to gain its label in the same position. Several neighbouring fields are also const char *, and a forgotten label could shift values without a type error in the first table. No new test is needed, since the checks themselves are unchanged and only their failure text improves.

@@ -95,21 +95,24 @@
   const amf::Value id = account_with_answers("change@example.com");
   // Opens a session on a second device, so that there is one for the successful change to end.
   login("change@example.com", kPassword, kOtherDevice);
-  // In order: a wrong current password, an unknown address with the same error, a new password
-  // that breaks the password rules, and a new password equal to the current one, which is answered
-  // with password_expired. The first row is the one wrong password for this account, below the
-  // three that lock it.
+  // An unknown address gets the same error as a wrong current password. The first row is the one
+  // wrong password for this account, below the three that lock it.
   const struct {
+    const char *what; // names the row when a check fails
     const char *email, *password, *new_password, *error;
   } refused[] = {
-      {"change@example.com", kWrongPassword, kNewPassword, "invalid_login"},
-      {"nobody@example.com", kPassword, kNewPassword, "invalid_login"},
-      {"change@example.com", kPassword, "short1!A", "invalid_password"},
-      {"change@example.com", kPassword, kPassword, "password_expired"},
+      {"wrong current password", "change@example.com", kWrongPassword, kNewPassword,
+       "invalid_login"},
+      {"unknown address", "nobody@example.com", kPassword, kNewPassword, "invalid_login"},
+      {"new password breaks the rules", "change@example.com", kPassword, "short1!A",
+       "invalid_password"},
+      {"new password equals the current one", "change@example.com", kPassword, kPassword,
+       "password_expired"},
   };
   for (const auto &r : refused) {
+    SCOPED_TRACE(r.what);
     const amf::Value reply = update(r.email, r.password, r.new_password);
-    EXPECT_EQ(text_member(reply, "error"), r.error) << r.email << " " << r.new_password;
+    EXPECT_EQ(text_member(reply, "error"), r.error);
     EXPECT_EQ(reply.member("user_id"), nullptr);
   }
   EXPECT_FALSE(signed_in(id));
@@ -140,16 +143,20 @@
   // Here after counts seconds from the password change, not from the previous case, and must not
   // decrease because the loop moves the clock by the difference.
   const struct {
+    const char *what; // names the case when a check fails
     UnixSeconds after;
     const char *typed;
     const char *days; // nullptr: no days_expired
   } cases[] = {
-      {60, kPassword, "less than a day"}, {kDay, kPassword, "1 day"},
-      {12 * kDay, kPassword, "12 days"},  {12 * kDay, kWrongPassword, nullptr},
-      {31 * kDay, kPassword, nullptr},
+      {"old password, a minute on", 60, kPassword, "less than a day"},
+      {"old password, one day on", kDay, kPassword, "1 day"},
+      {"old password, 12 days on", 12 * kDay, kPassword, "12 days"},
+      {"wrong password, 12 days on", 12 * kDay, kWrongPassword, nullptr},
+      {"old password, 31 days on", 31 * kDay, kPassword, nullptr},
   };
   UnixSeconds waited = 0;
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     // The steps are 60, 86,340, 950,400, 0 and 1,641,600 seconds. The zero step tries a wrong
     // password at the same 12 days at which the old one is recognised.
     time_->advance(c.after - waited);
@@ -160,9 +167,9 @@
     EXPECT_EQ(text_member(reply, "error"), "invalid_login");
     const amf::Value *days = reply.member("days_expired");
     if (c.days)
-      EXPECT_EQ(text_member(reply, "days_expired"), c.days) << c.after;
+      EXPECT_EQ(text_member(reply, "days_expired"), c.days);
     else
-      EXPECT_EQ(days, nullptr) << c.after;
+      EXPECT_EQ(days, nullptr);
     // The cases make five failed logins in all, and three in a row would lock the account. At 31
     // days the new password is still well within its 90.
     EXPECT_EQ(text_member(login("told@example.com", kNewPassword), "error"), "")
